The transform tests check the point and direction conversions by round trip alone, so two conversions that are wrong in matching ways would still pass. transformVector, translate, rotate and rotateAround are not exercised here at all, although game code depends on which axes they follow. Please pin these down with hand-worked vectors: the order of scaling, turning and moving in the conversions, self against world space for steps and turns, and where a swing about a point ends, including under a turned and scaled parent. The cached world matrix test should also see these movements. Engine behaviour stays as it is.

The two conversion checks next to the length check both have the form inverse of forward equals the input. Such a check says that the two functions undo each other, and nothing about what either one does. If transformPoint and inverseTransformPoint both returned their argument unchanged, the point check would pass. It would also pass if both applied scale and rotation in the wrong order, as long as they agreed with each other. The length check on transformDirection shows that scale is left out, but not which way the direction turns.

The second gap is in the operations that change a placement relative to where it is. Transform declares translate and rotate with a Space argument that defaults to Self, and rotateAround with a point, an axis and an angle in degrees. The steps of the cached matrix test go through localPosition, localEulerAngles, localScale, position and setParent, so these relative operations are absent there too. A mix-up of Self and World is an easy mistake to make, and it shows up only on an object that is already turned.

I want expected values that can be worked out on paper, in the same way as the parenting case does it. That case already has a convenient frame: a parent at (10, 0, 0), yawed by 90 degrees and scaled by 2. With that yaw, forward goes to +x and +x goes to -z, so a local (x, y, z) becomes (2z, 2y, -2x) plus (10, 0, 0). Every number stays a small whole one, which suits the absolute tolerance of near.

Since the new cases need the same parent, I move its setup into the fixture as turnedParent and let the parenting test call it. The alternative is to repeat the four setup lines in each test, but then the derivation of the mapping would have to be repeated as well, or left out. With one helper the mapping is written down once, beside the values it comes from. The parenting test still gets an object named "P" with the same position, angles and scale, so its expectations are not affected.

For the conversions a uniform scale is not enough, because scaling by 2 before or after a turn gives the same result. I therefore take the shared frame and give it the scale (2, 1, 0.5). The vector (1, 2, 6) is scaled to (2, 2, 3), turned to (3, 2, -2) and, as a point, moved to (13, 2, -2). If the turn came first, the result before the move would be (12, 2, -0.5), which is far outside the tolerance.

The same input separates the three kinds of conversion. transformPoint gives (13, 2, -2), transformVector gives (3, 2, -2) because it leaves out the translation, and transformDirection gives (6, 2, -1) because it only rotates. I check each inverse from the literal result back to (1, 2, 6), not from the output of the forward call. Under the present checks, a pair of identity functions for points returns its input and passes. Under the new ones it returns (1, 2, 6) where (13, 2, -2) is expected, and fails. The round trips remain useful, because they run with a less tidy rotation, so I keep them.

For translate, I start a root object at (1, 2, 3) with a yaw of 90. A step of (0, 0, 2) in its own space goes along its forward axis, which is the world's +x, so it ends at (3, 2, 3). The same step in world space then adds to z and ends at (3, 2, 5). If the default Space were World, the first result would be (1, 2, 5). Calling translate without the argument therefore also fixes the default, which callers probably rely on.

A world step also has to survive a parent that is turned and scaled. A child at local (0, 0, 1) under the shared frame sits at (12, 0, 0), and a world step of (0, 0, 4) must put it at (12, 0, 4). Seen from the parent, the offset is now (2, 0, 4). Undoing the yaw gives (-4, 0, 2) and undoing the scale gives (-2, 0, 1), so I check that local position too. I do not combine a Self step with a scaled object or parent, because the declaration does not say whether scale stretches such a step, and a test should not settle that by accident.

For rotate, forward alone is a weak witness, so I check forward and up together. Starting from a yaw of 90, a pitch of 90 in Self space takes forward to (0, -1, 0) and up to (1, 0, 0). In World space the turn is about the world's x axis, where forward already lies, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). The two spaces give clearly different answers, so an implementation that multiplies on the wrong side fails both rows.

I run both rows on two objects, one that has the yaw itself and one with no rotation of its own that inherits the yaw from the shared parent. Both have the same world rotation at the start, so they must end with the same one. This catches a World turn that is really taken about the parent's axes: for the inherited case it would give the Self result. I set the child's local angles to zero explicitly, so the case does not depend on what createObject leaves there.

For rotateAround, an object at (3, 1, 0) swings about (1, 1, 0) around +y. The offset (2, 0, 0) turns to (0, 0, -2), so the object lands at (1, 1, -2), and -90 degrees brings it back to (3, 1, 0). That ties the sign of the angle to the yaw convention. Under the shared parent, the child at (12, 0, 0) swings about (10, 0, 0) to (10, 0, -2), which is (1, 0, 0) locally. I limit these checks to positions, because the declaration does not state what happens to the object's own rotation.

In the cached matrix test I add a translate on leaf, and a rotate and a rotateAround on mid, each expected to move the stamp. They probably end in the same setters as the other steps, where set advances the counter, so they should hold today. Their value is that a later shortcut which writes the fields directly would leave the cache stale, and the comparison with the rebuilt matrix would show it.

The place of these steps matters, because each one starts from the state that the previous one left. I put them after the step that sets mid's world position and before "same position again", and none of them touches root. That later step is still a true no-op, since it repeats the local position root already has. Coordinates stay within a few units, so the 1e-5 tolerance of the matrix comparison leaves room for rounding.

Finally, the comment at the top of the tests lists what the groups of cases fix, so it has to mention the conversion and movement cases as well. Nothing in the engine needs to change, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Pins down the transform conventions and the parent and child arithmetic by comparing results
  * with hand-worked vectors. The rotation cases fix which way yaw and pitch turn, the parenting
- * cases fix what is kept when an object changes parent, and the last test compares cached world
- * matrices with ones rebuilt from the local matrices. Comparisons of placements use a small
- * tolerance, because quaternion and matrix arithmetic rounds.
+ * cases fix what is kept when an object changes parent, the conversion cases fix the order of
+ * scaling, turning and moving, the movement cases fix whose axes a step or a turn follows, and
+ * the last test compares cached world matrices with ones rebuilt from the local matrices.
+ * Comparisons of placements use a small tolerance, because quaternion and matrix arithmetic
+ * rounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,24 @@
   glm::vec3 forward;
 };
 
+struct TurnCase {
+  eng::Space space;
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
 class TransformTest : public ::testing::Test {
  protected:
+  // The frame the hand-worked cases share: at (10, 0, 0), yawed by 90 degrees, scaled by 2. A
+  // local (x, y, z) is scaled to (2x, 2y, 2z), turned to (2z, 2y, -2x) and moved by (10, 0, 0).
+  eng::Transform& turnedParent() {
+    auto& t = world.createObject("P").transform();
+    t.position({10, 0, 0});
+    t.eulerAngles({0, 90, 0});
+    t.localScale({2, 2, 2});
+    return t;
+  }
+
   eng::World world;
 };
 
@@ -58,10 +76,7 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsWorldPlacement) {
-  auto& parent = world.createObject("P").transform();
-  parent.position({10, 0, 0});
-  parent.eulerAngles({0, 90, 0});
-  parent.localScale({2, 2, 2});
+  auto& parent = turnedParent();
   auto& child = world.createObject("C").transform();
   child.position({10, 0, 4});
 
@@ -95,6 +110,22 @@
   EXPECT_NEAR(glm::length(t.transformDirection({0, 0, 1})), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, ConversionsMatchHandWorkedVectors) {
+  auto& t = turnedParent();
+  // Unequal scales show the order: turning before scaling would give other numbers.
+  t.localScale({2, 1, 0.5f});
+  const glm::vec3 v(1, 2, 6);
+  // A point is scaled to (2, 2, 3), turned to (3, 2, -2) and moved by (10, 0, 0).
+  EXPECT_TRUE(near(t.transformPoint(v), {13, 2, -2}));
+  EXPECT_TRUE(near(t.inverseTransformPoint({13, 2, -2}), v));
+  // A vector is scaled and turned but not moved.
+  EXPECT_TRUE(near(t.transformVector(v), {3, 2, -2}));
+  EXPECT_TRUE(near(t.inverseTransformVector({3, 2, -2}), v));
+  // A direction is only turned.
+  EXPECT_TRUE(near(t.transformDirection(v), {6, 2, -1}));
+  EXPECT_TRUE(near(t.inverseTransformDirection({6, 2, -1}), v));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTarget) {
   auto& t = world.createObject("T").transform();
   t.position({0, 1, 0});
@@ -106,6 +137,64 @@
   // direction.
   t.lookAt(glm::vec3(0, 10, 0));  // straight up: no NaN
   EXPECT_FALSE(glm::any(glm::isnan(t.forward())));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheChosenAxes) {
+  auto& t = world.createObject("T").transform();
+  t.position({1, 2, 3});
+  t.eulerAngles({0, 90, 0});
+  // After the yaw the object's own forward is the world's +x.
+  t.translate({0, 0, 2});
+  EXPECT_TRUE(near(t.position(), {3, 2, 3}));
+  t.translate({0, 0, 2}, eng::Space::World);
+  EXPECT_TRUE(near(t.position(), {3, 2, 5}));
+
+  // The parent neither turns nor scales a world step. The child starts at (12, 0, 0); its new
+  // offset (2, 0, 4) is turned back to (-4, 0, 2) and scaled back to (-2, 0, 1).
+  auto& child = world.createObject("C", &turnedParent()).transform();
+  child.localPosition({0, 0, 1});
+  child.translate({0, 0, 4}, eng::Space::World);
+  EXPECT_TRUE(near(child.position(), {12, 0, 4}));
+  EXPECT_TRUE(near(child.localPosition(), {-2, 0, 1}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheChosenAxes) {
+  // Every case starts at yaw 90 and pitches by 90. The object's own x axis tips forward down; the
+  // world's x axis is where forward already points, so only up moves.
+  const TurnCase cases[] = {
+      {eng::Space::Self, {0, -1, 0}, {1, 0, 0}},
+      {eng::Space::World, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const char* what = c.space == eng::Space::Self ? "self" : "world";
+    // The result must not depend on whether the yaw is the object's own or its parent's.
+    auto& own = world.createObject("Own").transform();
+    own.eulerAngles({0, 90, 0});
+    auto& inherited = world.createObject("Inherited", &turnedParent()).transform();
+    inherited.localEulerAngles({0, 0, 0});
+    for (eng::Transform* t : {&own, &inherited}) {
+      t->rotate({90, 0, 0}, c.space);
+      EXPECT_TRUE(near(t->forward(), c.forward)) << what;
+      EXPECT_TRUE(near(t->up(), c.up)) << what;
+    }
+  }
+}
+
+TEST_F(TransformTest, RotateAroundSwingsThePositionAboutThePoint) {
+  auto& t = world.createObject("T").transform();
+  t.position({3, 1, 0});
+  // The offset (2, 0, 0) from the point turns to (0, 0, -2), the way a positive yaw turns it.
+  t.rotateAround({1, 1, 0}, {0, 1, 0}, 90);
+  EXPECT_TRUE(near(t.position(), {1, 1, -2}));
+  t.rotateAround({1, 1, 0}, {0, 1, 0}, -90);
+  EXPECT_TRUE(near(t.position(), {3, 1, 0}));
+
+  // Point and axis are in world space, also for a child: it swings from (12, 0, 0).
+  auto& child = world.createObject("C", &turnedParent()).transform();
+  child.localPosition({0, 0, 1});
+  child.rotateAround({10, 0, 0}, {0, 1, 0}, 90);
+  EXPECT_TRUE(near(child.position(), {10, 0, -2}));
+  EXPECT_TRUE(near(child.localPosition(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -149,6 +238,9 @@
       {"mid turned", [&] { mid.transform().localEulerAngles({0, 90, 0}); }, true},
       {"root scaled", [&] { root.transform().localScale({2, 2, 2}); }, true},
       {"world position set on mid", [&] { mid.transform().position({3, 0, 0}); }, true},
+      {"leaf moved along its own axes", [&] { leaf.transform().translate({0, 0, 1}); }, true},
+      {"mid turned on the spot", [&] { mid.transform().rotate({0, 45, 0}); }, true},
+      {"mid swung around the origin", [&] { mid.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90); }, true},
       {"same position again", [&] { root.transform().localPosition({0, 5, 0}); }, false},
       {"an unrelated object moved", [&] { other.transform().localPosition({0, 0, 9}); }, false},
       {"mid reparented", [&] { mid.transform().setParent(&other.transform(), false); }, true},
